The update check tests send a reply body in one go or drop the connection without answering. Real servers also send the body after the headers, in small pieces, without announcing its length, or break off before its end. Please cover these four situations in both languages, so that a check which settles too early, or trusts an incomplete reply, is caught by the tests.

ReplyDecidesTheStatusText pairs each reply with the status text expected in English and Chinese. The only transport trouble prepared ahead of the table is dropped, which sets dropConnection and so closes the connection without any answer. That leaves out the middle ground, where the status line and headers arrive properly but the body is late, comes in pieces, has no announced length or stops before its end. A check that evaluated the reply as soon as the headers or the first bytes arrived could still pass on a body that is delivered together with its headers.

The loopback server already offers what is needed: bodyDelayMs, bodyStallAt with bodyTrickleMs, lengthUnannounced and bodyCutAt. I want these cases as rows of the existing table and not as a separate test, because the outcome is again just a status text, and the table already asks for both languages. Three of the replies can share one body with tag v1.11.0 and differ in delivery alone, which makes it obvious that delivery is the thing under test. With the application version at 1.10.33, all three have to end in "Update available: 1.11.0".

The trickled body is {"tag_name":"v1.11.0"}, which is 22 bytes long. With bodyStallAt at 16, the first part ends right after "v1.", in the middle of the tag, and the remaining six bytes follow one every 10 ms. Today no row sends such a reply, so a check that stopped at the first part would go unnoticed. With the new row, that check would have only broken JSON to read, and the expected text would not appear. The late row does the same for a check that acts on the headers, since its body follows only after 200 ms.

The cut reply needs the opposite expectation. Its body {"tag_name":"v9.0.0"} is 21 bytes, and bodyCutAt is one less than the size, so 20 bytes arrive: the whole tag, without the closing bracket. The result must be "Update check failed". Using v9.0.0 follows the reasoning already given for the array and the 500 reply, namely that a check which picked out the tag anyway would report an update and fail the row. The comment that explains this choice has to mention the cut reply too. I leave the closing bracket as the missing byte on purpose: trailing blanks would leave a complete JSON object, and then the expectation would depend on how the check treats a transport error on status 200, which would have to be confirmed first.

The reply without a length is the counterpart of the cut one. There the closing connection is the regular end of the body, so it must count as success, and having both rows pins down that distinction. The delays are short compared with the 10000 ms that runCheck allows, and each row runs its check twice, so the late row adds about 400 ms and the trickled one somewhat over 100 ms. I expect text results only and measure no times, which keeps the rows independent of how fast the machine is.

@@ -87,8 +87,22 @@
 TEST(UpdateCheckTest, ReplyDecidesTheStatusText) {
     LoopbackHttpResponse dropped;
     dropped.dropConnection = true;
-    // The array and the 500 reply carry v9.0.0 on purpose: a check that read the tag in spite of
-    // the wrong shape or status would report an update and fail the row.
+    // The same good reply in three deliveries. None has the whole body there with the headers, so
+    // a check that ended before the reply did would miss the update.
+    const LoopbackHttpResponse whole = LoopbackHttpResponse::json(200, R"({"tag_name":"v1.11.0"})");
+    LoopbackHttpResponse late = whole;
+    late.bodyDelayMs = 200;
+    LoopbackHttpResponse trickled = whole;
+    trickled.bodyStallAt = 16; // in the middle of the tag, after "v1."
+    trickled.bodyTrickleMs = 10;
+    LoopbackHttpResponse unannounced = whole;
+    unannounced.lengthUnannounced = true;
+    // Loses only the closing bracket, so the whole tag still arrives.
+    LoopbackHttpResponse cut = LoopbackHttpResponse::json(200, R"({"tag_name":"v9.0.0"})");
+    cut.bodyCutAt = cut.body.size() - 1;
+    // The array, the 500 reply and the cut reply carry v9.0.0 on purpose: a check that read the tag
+    // in spite of the wrong shape, the wrong status or the missing end would report an update and
+    // fail the row.
     const std::vector<ReplyCase> cases = {
         {"newer", LoopbackHttpResponse::json(200, R"({"tag_name":"v1.11.0","name":"Norvel 1.11"})"),
          "Update available: 1.11.0", "发现新版本 1.11.0"},
@@ -110,6 +124,11 @@
         {"rate limited", LoopbackHttpResponse::json(403, R"({"message":"rate limit"})"),
          "Update check failed", "检查更新失败"},
         {"connection dropped", dropped, "Update check failed", "检查更新失败"},
+        {"body after the headers", late, "Update available: 1.11.0", "发现新版本 1.11.0"},
+        {"body in pieces", trickled, "Update available: 1.11.0", "发现新版本 1.11.0"},
+        // Here the closing connection is the regular end of the body, in the next row it is not.
+        {"length not announced", unannounced, "Update available: 1.11.0", "发现新版本 1.11.0"},
+        {"body cut short", cut, "Update check failed", "检查更新失败"},
     };
     ScopedAppVersion version(QStringLiteral("1.10.33"));
     for (const ReplyCase& c : cases) {
